The text that ReadThroughFlow returns is compared whole between a direct run and a run through a proxy or TLS front, but it omits values the game records hold: the alliance id, village count, population, which village is the capital, the crop production, and the numeric upgrade figures of each field. A run that gets one of these wrong still compares equal. Include them in the text, with an unreadable figure distinguishable from zero. The flow should also fail the current test when a field's build page is not delivered exactly once, since two equally incomplete runs would match.

ReadThroughFlow exists so that two runs can be compared as one string. The interop tests keep the result of a direct run and expect the same string from a run through a proxy or a TLS front. That comparison is only as strong as what the Describe overloads write, because a value they leave out can differ between the runs without any test noticing.

Several values are left out today. For the account, the first line ends with the alliance name and the number of parsed villages, so allianceId, villageCount and population never appear. For each village in the list, only the name and coordinates are written, not its population or isCapital. For the active village, the stocks and fields are written but cropProduction is not. For each field, the upgrade cost and time appear as texts, while the UpgradeFigures that hold them as numbers are ignored.

Take a village Alpha at (3|4) with population 120 that is the capital. The present lines give "village Alpha (3|4)", and they give exactly the same if the other run reads population 12 and no capital. With the new lines the first run gives "village Alpha (3|4) population 120 capital" and the second gives "village Alpha (3|4) population 12", so the whole-text comparison fails and its output shows the line that differs.

The upgrade figures need some care because each one is a std::optional<int64_t>, and the record states that an unreadable part stays unknown, never zero. Writing value_or(0) would merge those two cases, which is the very distinction the type keeps. FigureText therefore returns the decimal number or the word "unknown". Costs of 40, 100, 50 and 60 with no readable duration, read at level 2, become "upgrade cost 40 100 50 60 seconds unknown at level 2", whereas a duration of zero would read "seconds 0". The figures are probably derived from the same page content as the texts, so they will usually differ only when the texts do, but the conversion is a separate result and deserves its own line.

I considered comparing the Account and Village records directly instead of extending the text. That would need equality operators on the records and a different return type, and every caller compares strings. Extending the text keeps the signature, and the existing comparisons become stricter without being touched. I put the new account values on a line of their own, so the existing player line stays as it is. The figures likewise follow their field's line, which keeps each line readable when a comparison fails.

A whole-text comparison has one blind spot that more output cannot remove: if both runs lose the same thing, they still match. The build pages are the obvious place for this, because they are fetched at once and handed to a callback by index. Suppose there are three queries and the callback never runs for index 2. Today the third field simply keeps whatever ParseResourceFields left in it, and two such runs compare equal. Counting arrivals per index gives {1, 1, 0}, which the new expectation rejects against {1, 1, 1}.

That expectation follows from the contract of FetchBuildPages: each page goes to the callback with its query's index, and the first failure is thrown. A normal return therefore means one arrival per query, and a thrown failure leaves the flow before the expectation is reached. With no queries both vectors are empty and equal. The callback runs on the calling thread, so a plain vector of int is enough and no atomic counter is needed. I use at() for the increment, so an index outside the queries throws instead of writing past the end.

What should be pinned down is already pinned by the callers: equal strings for equal runs. The added values come from the same pages as the ones already compared, so they should be as stable between runs as the rank and the stock amounts are. I see no need for a separate test of the format, since its wording matters only in that both runs share it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "game/profile_parser.h"
 #include "game/records.h"
@@ -15,17 +18,36 @@
 void Describe(std::ostringstream& out, const Account& account) {
     out << "player " << account.playerId << " rank " << account.rank << " tribe " << account.tribe
         << " alliance " << account.allianceName << " villages " << account.villages.size() << "\n";
+    out << "alliance id " << account.allianceId << " village count " << account.villageCount
+        << " population " << account.population << "\n";
     for (const Village& village : account.villages)
-        out << "village " << village.name << " " << village.coordinates << "\n";
+        out << "village " << village.name << " " << village.coordinates << " population "
+            << village.population << (village.isCapital ? " capital" : "") << "\n";
+}
+
+// A figure the page did not give readably is told apart from zero.
+std::string FigureText(const std::optional<int64_t>& figure) {
+    if (!figure) return "unknown";
+    return std::to_string(*figure);
+}
+
+void Describe(std::ostringstream& out, const UpgradeFigures& upgrade) {
+    out << "upgrade cost";
+    for (const std::optional<int64_t>& amount : upgrade.cost) out << " " << FigureText(amount);
+    out << " seconds " << FigureText(upgrade.seconds) << " at level " << upgrade.readAtLevel
+        << "\n";
 }
 
 void Describe(std::ostringstream& out, const Village& village) {
+    out << "crop production " << village.cropProduction << "\n";
     for (const ResourceStock& stock : village.stocks)
         out << "stock " << stock.name << " " << stock.amount << "/" << stock.capacity << " +"
             << stock.production << "\n";
-    for (const ResourceField& field : village.fields)
+    for (const ResourceField& field : village.fields) {
         out << "field " << field.fieldQuery << " " << field.type << " " << field.level << " "
             << field.production << " " << field.upgradeCost << " " << field.upgradeTime << "\n";
+        Describe(out, field.upgrade);
+    }
 }
 }  // namespace
 
@@ -50,10 +72,14 @@
     ParseResourceFields(village, page);
     std::vector<std::string> queries;
     for (const ResourceField& field : village.fields) queries.push_back(field.fieldQuery);
+    // Two runs that miss the same page would still compare equal, so arrivals are counted.
+    std::vector<int> arrivals(queries.size(), 0);
     // All at once, as the Resources section reads them.
     FetchBuildPages(context, cookie, queries, [&](size_t i, const std::string& buildPage) {
+        ++arrivals.at(i);
         ParseFieldDetails(village, buildPage, i);
     });
+    EXPECT_EQ(arrivals, std::vector<int>(queries.size(), 1)) << "build pages per field";
     ParseResourceStocks(village, page);
     Describe(out, village);
     return out.str();
